The PoliceTrueType tests leave much of what a PDF takes from a face unchecked. The glyph count, the weight, the style flags and the lower-left corner of the box are never compared with the font, advances are checked for a few letters only, and nothing verifies that a composite glyph's component stays in the subset under its own number. The refusal test would also probably pass if the font failed to load. Please cover these points, add faces with a missing or truncated loca to the refusals, and make the tests stop clearly when the font is unusable.

PoliceTrueType feeds a PDF with two kinds of data: a description of the face with its advances, and a subset font program. The present tests look mainly at the second. A wrong weight, glyph count or box corner would produce a bad font descriptor without any test objecting, because these values are never compared with the face. I want the tests to take their expected numbers from the tables of the face itself, so that they don't depend on constants copied from one release of the font.

The refusal test has a weakness of its own. It builds `face` at size 12 and goes straight to the table of altered cases without asking whether the face is valid. If the font file is missing, `Table` gives an empty array for every tag, and the constructor then probably throws for every case. The test expects a `std::runtime_error` each time, so it would report success without having examined a single alteration.

Two checks before the cases solve that. `ASSERT_TRUE(face.isValid())` stops the test when the font is absent, and an `ASSERT_NO_THROW` on the unaltered tables shows that the face is accepted as it stands. With this control in place, each refusal that follows can be attributed to the alteration made by its case. The cases already there keep their expectations.

The loca table deserves two more cases there. The existing decreasing-offset case alters a value inside a table of the right length, but no case removes loca or shortens it. Without loca no outline can be found. When loca is cut to 40 bytes, it holds ten 4-byte offsets, far too few for this face. The class promises a `std::runtime_error` when tables are broken, so both belong in the same list. I still have to rely on the length being checked in the constructor, but reading the offsets safely requires that check anyway.

The composite test with an absent component has a similar problem with an unloaded font. It reads four bytes of loca at `4 * compose` and two bytes of head at offset 50 directly from `constData()`. On an empty table both positions lie past the end, so a missing font gives undefined reads before any useful message. The test needs the validity assertion first, and its reads should be bounded.

I therefore want a small reader, `LireNombre`, that takes a table and a position and compares the end of the number with the table size. For a 40-byte table and a `quint32`, position 36 ends exactly at 40 and is read normally. Position 40 would end at 44, so the reader records a test failure and returns 0. Since it returns a value, it cannot use the fatal assertions of the test library, which need a void function, and `ADD_FAILURE` is the right tool.

Finding a composite in glyf is now needed twice, once to read its first component and once to damage it. Copying the loca arithmetic into a second test would duplicate the format assumption and its comment. I prefer a void helper, `TrouverComposite`, which hands back the offset through a reference. Being void, it can keep the two existing assertions fatal: that `indexToLocFormat` is 1, and that the contour count is negative. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test before any write at `debut + 12`.

The component check then becomes simple. The composite starts with a ten-byte header, followed by two bytes of flags and the glyph number of the first component, which gives offset 12. This is the position the damaging test already overwrites. I read that number from the face, ask for a subset with only "é", and compare both the composite and its component with the full face. I read the number from glyf instead of assuming that the component is "e", because the font decides which glyph it uses.

This component test complements the check on composites. A correct outline for "é" shows that the composite can be drawn, but it doesn't show that the component keeps its original number. The class states that glyph numbers stay as they are and that the components of composite glyphs are held, so looking up the component by its original number follows from that contract. I first assert that the component has a non-empty outline in the face, because two empty paths would compare equal and prove nothing.

The check on "B" has the same kind of hole. The present line only requires an empty path in the subset, which would also be true if "B" had no outline in the face, or if the lookup returned an empty glyph. Requiring a non-empty path in the full face makes the emptiness in the subset meaningful. That is one expectation beside the existing one, which stays as it is.

For the advances, hmtx stores an entry of four bytes for each of the first glyphs, with the advance in the first two. The number at offset 34 of hhea says how many entries there are, and later glyphs reuse the last advance. If that number is 3, glyph 1 is read at offset 4 and glyph 7 at offset 8, because its index is limited to 2. `std::min` expresses that limit, which calls for the `<algorithm>` header. I go through the whole glyph count taken from maxp, and I stop at the first mismatch so that a systematic error doesn't print thousands of failures.

The description needs some care about what can be stated safely. The weight is documented as `usWeightClass`, so I compare `graisse` with the number at offset 4 of OS/2. The box is documented as going from xMin, yMin to xMax, yMax, and I compare its left and top with offsets 36 and 38 of head. I leave the right and bottom edges out, because `QRect` has an inclusive convention for them and the result depends on how the rectangle is built. The ascent and descent can come from more than one table, so I don't guess their source either.

The style flags can be checked directly, since this face is upright, of regular weight, proportional and drawn with TrueType outlines. `Cff()`, `gras`, `italique` and `chasseFixe` must all be false. These expectations rest on the nature of the chosen font, which is why a comment beside them says so. The glyph count is a fatal assertion, because the loop over the advances depends on it.

One last assumption should become explicit. The absent-component test writes 0xFFF0, that is 65520, as the component number, and it is only meaningful if the face has no such glyph. Asserting that `NombreGlyphes()` is below 0xFFF0 pins this down: if a larger font ever replaced this one, the test would fail there instead of silently testing a valid composite. The opening comment also has to mention the comparison with the tables, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks PoliceTrueType, which reads a TrueType face through a callback returning one table per
  * tag and builds a subset font holding only chosen glyphs. Each test loads DejaVu Sans from its
  * system path with QRawFont and feeds its tables to PoliceTrueType. Where a subset is built, it is
- * loaded back into QRawFont to compare outlines and advances glyph by glyph. Other tests alter one
+ * loaded back into QRawFont to compare outlines and advances glyph by glyph. One test compares what
+ * is read from the face with the numbers in the face's own tables. Other tests alter one
  * table through the callback: damaged or non-embeddable faces must be refused with
  * std::runtime_error, and a composite pointing at glyphs the face lacks must still give a loadable
  * subset.
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 #include "PoliceTrueType.h"
@@ -26,6 +28,27 @@
     const char nom[5] = {char(etiquette >> 24), char(etiquette >> 16), char(etiquette >> 8),
                          char(etiquette), 0};
     return police.fontTable(nom);
+}
+
+// Reads a big-endian number in a table; past the end it records a failure and gives 0.
+template <typename T>
+T LireNombre(const QByteArray& table, qsizetype position) {
+    if (position + qsizetype(sizeof(T)) > table.size()) {
+        ADD_FAILURE() << "table trop courte pour la position " << position;
+        return 0;
+    }
+    return qFromBigEndian<T>(table.constData() + position);
+}
+
+// Finds where a composite glyph starts in glyf; fails when the glyph is not a composite one.
+void TrouverComposite(const QRawFont& police, quint32 glyphe, quint32& debut) {
+    // Offset 50 of head is indexToLocFormat; 1 means loca holds 4-byte offsets, which the next
+    // line relies on when it reads the entry for the glyph at 4 × glyphe.
+    ASSERT_EQ(LireNombre<qint16>(Table(police, Etiquette("head")), 50), 1);
+    debut = LireNombre<quint32>(Table(police, Etiquette("loca")), 4 * qsizetype(glyphe));
+    // A negative contour count at the start of the glyph marks it as composite, so a component
+    // record follows its 10-byte header.
+    ASSERT_LT(LireNombre<qint16>(Table(police, Etiquette("glyf")), debut), 0);
 }
 
 quint32 Glyphe(const QRawFont& police, QChar c) {
@@ -54,8 +77,54 @@
                     face.advancesForGlyphIndexes(un).value(0).x(), 1.0 / 64)
             << glyphe;
     }
+    // The full face does draw B, so an empty outline in the subset means that B was left out.
+    EXPECT_FALSE(face.pathForGlyph(Glyphe(face, 'B')).isEmpty());
     // B was not asked for, so the subset has no outline under its number.
     EXPECT_TRUE(sousEnsemble.pathForGlyph(Glyphe(face, 'B')).isEmpty());
+}
+
+// The expected numbers come from the face's own tables, at their offsets in the TrueType standard.
+TEST(PoliceTrueType, LaDescriptionEtLesAvancesViennentDesTables) {
+    const QRawFont face(kDejaVu, 40);
+    ASSERT_TRUE(face.isValid());
+    const PoliceTrueType police([&](quint32 etiquette) { return Table(face, etiquette); });
+    const QByteArray head = Table(face, Etiquette("head"));
+    EXPECT_EQ(police.boite.left(), LireNombre<qint16>(head, 36));  // xMin
+    EXPECT_EQ(police.boite.top(), LireNombre<qint16>(head, 38));   // yMin
+    EXPECT_EQ(police.graisse, LireNombre<quint16>(Table(face, Etiquette("OS/2")), 4));
+    // This face has TrueType outlines and is neither bold, slanted nor fixed-width.
+    EXPECT_FALSE(police.Cff());
+    EXPECT_FALSE(police.gras);
+    EXPECT_FALSE(police.italique);
+    EXPECT_FALSE(police.chasseFixe);
+    const int nombre = LireNombre<quint16>(Table(face, Etiquette("maxp")), 4);
+    ASSERT_EQ(police.NombreGlyphes(), nombre);
+    // Offset 34 of hhea is the number of entries in hmtx; later glyphs share the last advance.
+    const int mesures = LireNombre<quint16>(Table(face, Etiquette("hhea")), 34);
+    ASSERT_GT(mesures, 0);
+    const QByteArray hmtx = Table(face, Etiquette("hmtx"));
+    for (int glyphe = 0; glyphe < nombre; ++glyphe) {
+        const int entree = std::min(glyphe, mesures - 1);
+        ASSERT_EQ(police.Avance(glyphe), LireNombre<quint16>(hmtx, 4 * entree)) << glyphe;
+    }
+}
+
+// Only the composite is asked for: its first part must come with it, under its own number.
+TEST(PoliceTrueType, LaPartieDUnCompositeEstGardeeSousSonNumero) {
+    const QRawFont face(kDejaVu, 40);
+    ASSERT_TRUE(face.isValid());
+    const quint32 compose = Glyphe(face, u'é');
+    quint32 debut = 0;
+    ASSERT_NO_FATAL_FAILURE(TrouverComposite(face, compose, debut));
+    // The part's glyph number comes after the header and the part's flags.
+    const quint32 partie =
+        LireNombre<quint16>(Table(face, Etiquette("glyf")), qsizetype(debut) + 12);
+    ASSERT_FALSE(face.pathForGlyph(partie).isEmpty());
+    const PoliceTrueType police([&](quint32 etiquette) { return Table(face, etiquette); });
+    const QRawFont sousEnsemble(police.SousEnsemble({compose}), 40);
+    ASSERT_TRUE(sousEnsemble.isValid());
+    EXPECT_EQ(sousEnsemble.pathForGlyph(compose), face.pathForGlyph(compose));
+    EXPECT_EQ(sousEnsemble.pathForGlyph(partie), face.pathForGlyph(partie));
 }
 
 // The hinting programs and their tables are left out of the subset: a PDF does not need them.
@@ -75,6 +144,9 @@
 
 TEST(PoliceTrueType, UneFaceSansContoursOuTronqueeEstRefusee) {
     const QRawFont face(kDejaVu, 12);
+    ASSERT_TRUE(face.isValid());
+    // The face is accepted as it stands, so each refusal below comes from its alteration.
+    ASSERT_NO_THROW(PoliceTrueType([&](quint32 t) { return Table(face, t); }));
     const struct {
         const char* cas;
         std::function<QByteArray(quint32, QByteArray)> modifier;
@@ -85,6 +157,10 @@
          [](quint32 t, QByteArray b) { return t == Etiquette("glyf") ? b.left(100) : b; }},
         {"head tronquée",
          [](quint32 t, QByteArray b) { return t == Etiquette("head") ? b.left(20) : b; }},
+        {"sans loca",
+         [](quint32 t, QByteArray b) { return t == Etiquette("loca") ? QByteArray() : b; }},
+        {"loca tronquée",
+         [](quint32 t, QByteArray b) { return t == Etiquette("loca") ? b.left(40) : b; }},
         {"loca décroissante",
          [](quint32 t, QByteArray b) {
              // Overwrites four bytes at offset 40 of loca with zeros, so that one offset in the
@@ -110,15 +186,10 @@
 // A composite glyph whose parts are glyphs the face does not have: the subset leaves them out.
 TEST(PoliceTrueType, UnCompositeVersDesGlyphesAbsentsNeCassePasLeSousEnsemble) {
     const QRawFont face(kDejaVu, 40);
+    ASSERT_TRUE(face.isValid());
     const quint32 compose = Glyphe(face, u'é');
-    const QByteArray loca = Table(face, Etiquette("loca"));
-    // Offset 50 of head is indexToLocFormat; 1 means loca holds 4-byte offsets, which the next
-    // line relies on when it reads the entry for compose at 4 × compose.
-    ASSERT_EQ(qFromBigEndian<qint16>(Table(face, Etiquette("head")).constData() + 50), 1);
-    const quint32 debut = qFromBigEndian<quint32>(loca.constData() + 4 * compose);
-    // A negative contour count at the start of the glyph marks it as composite, so the rewrite
-    // below lands on a component record.
-    ASSERT_LT(qFromBigEndian<qint16>(Table(face, Etiquette("glyf")).constData() + debut), 0);
+    quint32 debut = 0;
+    ASSERT_NO_FATAL_FAILURE(TrouverComposite(face, compose, debut));
     const auto lire = [&](quint32 etiquette) {
         QByteArray table = Table(face, etiquette);
         if (etiquette == Etiquette("glyf")) {
@@ -128,6 +199,8 @@
         return table;
     };
     const PoliceTrueType police(lire);
+    // The number written above must be one that the face does not have.
+    ASSERT_LT(police.NombreGlyphes(), 0xFFF0);
     // The composite is kept with a component that cannot be resolved; the test asks only that the
     // subset loads and that A's outline is unchanged.
     const QRawFont sousEnsemble(police.SousEnsemble({compose, Glyphe(face, 'A')}), 40);
